The functions that take a local Address accept null for all local addresses, or a plain name or number. Two notations that are common in configuration files get no treatment: "*" for all addresses, and an IPv6 number in square brackets, such as "[::1]". Both are passed on as written, so every program has to translate them itself. Please accept both when waiting for an association, plain or secure, when waiting for a connection, and when closing a listening port on an address. "*" should behave exactly as null does, including the choice of the default port. Other address texts should be passed on unchanged.

The Address argument enters through four exported functions: the plain and the secure wait for an association, VX_Wait_For_Connection_On_Address, and VX_Close_Listen_Port_On_Address. In each of them the only property of the text that matters today is whether the pointer is null. A non-null pointer goes down unchanged, whatever it points to. So "*" is treated as the name of one particular address, and "[::1]" travels with its brackets.

Neither text is likely to be useful further down. The public header describes Address as the name or number of a local address, with null for all of them. "*" is not a host name, and the system's name resolution takes an IPv6 number without brackets. I expect both to fail there, probably as a port that cannot be opened, which tells the user little about the notation being the cause. One of the tools hands an address straight to VX_Wait_For_Connection_On_Address when it has one, so an operator's spelling can arrive at the library unprocessed.

The null test also decides the port, which makes "*" more than a spelling question. In VX_Wait_For_Connection_On_Address a null Address with a Port below 1 selects -1, the default port. With "*" and Port 0 the present expression finds a non-null pointer, goes past the first branch, finds that Port is not -1, and passes 0 on to the range check, which refuses it. The same call with null waits on the default port. If "*" is to mean null, the translation has to happen before that test, not after it.

I want one small class, LocalAddress, that is constructed from the caller's text and gives back the pointer to pass on. It returns null for null and for "*", a pointer to its own buffer for a bracketed IPv6 number, and the caller's own pointer for everything else. A plain function returning const char* would not be enough, because the text without its closing bracket needs storage of its own. The object lives on the frame of the function that uses it, so the pointer stays valid for the whole call, including a wait without end.

A std::string would be the obvious storage, but it can throw when memory runs out, and these exported functions let no exception escape. The conversion in wait_on_address and in the two other functions would happen outside no_throw, so I would have to wrap more code just for that. A fixed buffer avoids the question. I size it like RemoteIPAddress in AssocInfo, which is 66 bytes and is what the library already gives a peer's numeric address. That leaves 65 characters and the terminator. The longest textual IPv6 number has 45 characters, and a zone with a Linux interface name adds at most 16, so real input fits.

The bracket rule should be narrow. Brackets are removed only when the text starts with "[" and ends with "]", and the part between them contains a colon. "[::1]" becomes "::1" and "[fe80::1%eth0]" becomes "fe80::1%eth0". "[localhost]" has no colon, so it goes on as written, as do a lone "[" and "[]". A bracketed text too long for the buffer is also left as it is, because cutting it could turn a wrong address into a different one. I do not validate the number here; resolving it is the job of the layer that opens the port.

For associations, wait_on_address is the right place, since both the plain and the secure function go through it. It takes its WaitRequest by value, so replacing request.address changes nothing the caller can see. The replacement has to come before the test for a null address with a port below 1. With "*" and Port 0, the present code leaves the port at 0 and sends the request to wait_on_port. Afterwards request.address is null, the port becomes -1, and the request goes to wait_and_report for the default port.

A bracketed number follows the rules of any other address. "[::1]" with Port 11112 goes to wait_on_port with 11112 as before, only with "::1" as its address. With Port 0 its pointer is still non-null, so the port is not replaced by the default. In VX_Wait_For_Connection_On_Address, "[::1]" with Port -1 still maps to 0 and is refused. Only "*" moves a port below 1 to the default.

Closing has to understand the same forms, otherwise a program could open a port with its configured text and then fail to close it with that text. After the translation, "[::1]" and "::1" reach close_listen_port as the same characters. "*" closes as null does, which the public header defines as VX_Close_Listen_Port: where several addresses share the port, the first one opened is closed. I keep that meaning instead of inventing a special one for "*", since the point is that the two spellings are interchangeable.

An alternative is to put this into the transport layer, below all four functions. That would change how every internal user of TL_Prepare_Listen_Port and close_listen_port reads an address. It would also come too late for the port decision, which is made here from the null test. Accepting an empty text as null is another possible extension, but an address left blank by mistake would then silently open the port on all addresses. "*" is written on purpose, so an empty text stays as it is.

One assumption needs checking. A listening port outlives the call that opens it, so the transport layer must copy the address and not keep the pointer. It probably does, because callers may already release their own string after a wait returns. If it kept the pointer, a bracketed address would leave it pointing into a finished stack frame, so I would confirm this before relying on the buffer.

Tests should pin the pairs that must agree. A wait with "*" and a free port accepts a connection just as null does, and "*" with Port 0 reaches the default port and not VX_INVALID_PORT_NUMBER. Where the machine has IPv6, a port opened with "[::1]" can be closed with "::1", and the other way round. "[::1]" with Port 0 must still be refused, and "127.0.0.1" must work as it does now. Both the plain and the secure wait deserve one case each, although they share wait_on_address.

@@ -1,5 +1,6 @@
 // Exported functions of the accepting side and of listening ports.
 #include <atomic>
+#include <string_view>
 
 #include "association/acceptor.h"
 #include "connection/transport.h"
@@ -10,6 +11,38 @@
 using namespace vx;
 
 namespace {
+
+// An Address argument in the form that the transport layer takes: a plain name or number, or null
+// for all local addresses. Two notations of configuration files are translated:
+//   "*"      all local addresses, the same as null
+//   "[::1]"  an IPv6 number in brackets, which are taken off
+// Any other text goes on as the caller wrote it. The object must outlive the use of get(), which may
+// point into it. Nothing is allocated, so it can stand outside no_throw.
+class LocalAddress {
+ public:
+  explicit LocalAddress(const char* given) : address_(given) {
+    if (given == nullptr) return;
+    const std::string_view text(given);
+    if (text == "*") {
+      address_ = nullptr;
+      return;
+    }
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Without a colon it is no IPv6 number. One that does not fit is left alone rather than cut.
+    if (inner.find(':') == std::string_view::npos || inner.size() >= sizeof(number_)) return;
+    inner.copy(number_, inner.size());  // the rest of number_ is zero already
+    address_ = number_;
+  }
+  LocalAddress(const LocalAddress&) = delete;
+  LocalAddress& operator=(const LocalAddress&) = delete;
+
+  const char* get() const { return address_; }
+
+ private:
+  const char* address_;
+  char number_[sizeof(AssocInfo::RemoteIPAddress)]{};  // room for a zone after the number, too
+};
 
 // The table pointer goes through VX_REQUIRE_POINTER first. A table that is present but lacks any
 // one of SS_Open, SS_Read, SS_Write or SS_Close gives VX_NULL_VALUE, so only a table with all four
@@ -58,6 +91,7 @@
 }
 
 // No range check is done here; wait_on_port or wait_on_address decides which ports are allowed.
+// The address is kept as the caller wrote it; wait_on_address translates it.
 WaitRequest on_port(const char* list, int32_t timeout, int32_t application, int32_t port,
                     const char* address) {
   WaitRequest request = on_default_port(list, timeout);
@@ -94,8 +128,12 @@
   return wait_and_report(request, nullptr, false, association, secure);
 }
 
-// Without an address the port is the default one when it is none itself.
+// Without an address, or with "*", the port is the default one when it is none itself.
 VX_STATUS wait_on_address(WaitRequest request, int32_t* association, bool secure) {
+  // Translated before the port is looked at, so that "*" counts as no address below. `local` lives
+  // on this frame until the wait is over.
+  const LocalAddress local(request.address);
+  request.address = local.get();
   // Traced: no address with port 0 becomes -1 and waits on the default port. No address with port
   // 104 goes to wait_on_port. An address with port -1 skips the range check and goes straight to
   // wait_and_report.
@@ -143,6 +181,7 @@
 
 VX_STATUS VX_Wait_For_Association_On_Address(const char* ServiceList, int32_t Timeout, int32_t ApplicationID,
                                              int32_t Port, const char* Address, int32_t* AssociationID) {
+  // Address may also be "*" or a bracketed IPv6 number, here and in the secure form.
   return wait_on_address(on_port(ServiceList, Timeout, ApplicationID, Port, Address), AssociationID, false);
 }
 
@@ -195,13 +234,14 @@
 
 VX_STATUS VX_Wait_For_Connection_On_Address(int32_t Timeout, int32_t Port, const char* Address,
                                             int32_t* Socket) {
-  // Traced: no address with port 0 maps to -1, the default port. An address with port -1 maps to 0
-  // and is refused. Any other port goes unchanged to the range check.
+  const LocalAddress local(Address);
+  // Traced: no address, or "*", with port 0 maps to -1, the default port. An address with port -1
+  // maps to 0 and is refused. Any other port goes unchanged to the range check.
   return take_connection(Timeout,
-                         Address == nullptr && Port < 1 ? -1
-                         : Port == -1                   ? 0
-                                                        : Port,
-                         Address, Socket);
+                         local.get() == nullptr && Port < 1 ? -1
+                         : Port == -1                       ? 0
+                                                            : Port,
+                         local.get(), Socket);
 }
 
 VX_STATUS VX_Accept_Association(int32_t AssociationID) {
@@ -253,7 +293,9 @@
 
 VX_STATUS VX_Close_Listen_Port_On_Address(int32_t Port, const char* Address) {
   VX_REQUIRE_LIBRARY();
-  return close_listen_port(Port, Address);
+  // The same translation as in the wait functions, so that the text that opened a port closes it.
+  const LocalAddress local(Address);
+  return close_listen_port(Port, local.get());
 }
 
 }  // extern "C"
